When the entry list or the operator names are read again from the vault, what the operator has picked from them is left as it was. A selected entry, a delete waiting for its second click, or the operator chosen for a new password can therefore name something that no longer exists. After a successful refresh, a choice whose entry or operator is gone should be dropped, so that the screens act on what they show. Dropping the chosen operator should also discard the new password typed for it and end any text editing in progress. Choices that are still valid must stay.

reload_entries moves the fresh list into app.entries and then calls refresh_operator_names, which rebuilds app.operator_choices from the vault file's meta_shares. Both functions replace a list as a whole. Neither looks at the App fields that point into these lists by id or by name, so the lists follow the vault while the choices made from them do not.

Three kinds of choice are affected. selected_id holds the id of an entry. pending_delete holds "kayıt:" or "op:" followed by an id or a name, and waits for a second click. operator_form.rotate_operator_name holds the operator picked for a new password, with the typed text beside it in rotate_password. A deleted entry or a removed operator can leave any of these naming something that is gone.

Take app.entries with the ids "a1" and "b2", selected_id "a1" and pending_delete "kayıt:a1". Suppose "a1" is deleted from the vault and reload_entries runs. With the present lines app.entries holds only "b2", while selected_id is still "a1" and pending_delete is still "kayıt:a1". With the new lines both are empty after the reload. If "b2" is the selected entry instead, the lookup finds it and the selection stays.

The operator side works the same way. Suppose rotate_operator_name is "kasa", rotate_password holds some text, and the share for "kasa" is no longer in meta_shares. Today refresh_operator_names builds choices without "kasa" and leaves the form alone. Afterwards the name is empty, which OperatorForm already defines as no operator chosen, and the password is released. A pending "op:kasa" is disarmed in the same call.

I could leave this to the actions that delete things, and entries_actions.cpp probably tidies up after its own delete already; that still has to be checked. But reloads come from several places: entries_actions.cpp and lock_actions.cpp call reload_entries, and side_panel.cpp calls reload_operators when the operators page is opened. A rule placed where the list is replaced holds for each of them, and clearing a choice that is already empty does no harm.

For operators I compare against operator_choices and not against app.operators. refresh_operator_names has just rebuilt operator_choices from the loaded file, and that works on a locked vault too, whereas app.operators needs a signed-in session to be read. It also means that reload_entries covers the operator choices, because it calls refresh_operator_names. reload_operators probably reaches the same code through the same call, which is worth confirming.

The prefix in pending_delete matters. A reload of the entries must not disarm a valid "op:kasa" just because no entry has that id, and refreshing the operators must not disarm "kayıt:b2". So disarm_unlisted_delete first checks that the text starts with the prefix it is given, and only then compares the rest. The rest is matched as a whole, so "op:kasa2" does not count as listed because "kasa" is.

The check has to run only after a successful read. In reload_entries it sits in the branch that has just stored the new list. When list_entries fails with an error other than Locked, the entries on show are unchanged, so the selection still refers to a visible row and should survive beside the message. In refresh_operator_names the early return without a vault stays in front of everything, so the earlier choices and the form are kept in that case.

Clearing rotate_password has a companion step. The toolkit may hold its own copy of a field being edited, and wipe_form_secrets already deals with that through services.forget_text_edit_state, which is empty when there is no toolkit. I move that guarded call into forget_edited_text and use it in both places. It lets go of whichever field is being edited, even if that is another one, but this happens only when the chosen operator has really disappeared. For the selection I also reset scroll_to_selected, since there is no longer a row to scroll to.

I leave an open entry editor alone, even if its entry is gone. wipe_form_secrets resets the editor with everything typed in it, which suits a lock, but a refresh should not throw away a note somebody is writing. A selection or an armed click costs nothing to make again, and a password for an operator that no longer exists has no use, so those are safe to drop.

Tests should pin down both directions. After an entry is deleted and the list reloaded, its selection and its armed delete are gone, while a selection of a remaining entry survives. After an operator is removed and the names refreshed, "op:" with that name, rotate_operator_name and rotate_password are empty, and the installed forget_text_edit_state has been called. An armed delete of the other kind must survive each refresh while its target exists, and a failed list_entries that is not Locked must leave the selection in place.

@@ -1,10 +1,14 @@
 /*
  * Moves the App between having no vault, a locked one and an open one, and keeps its lists in step
- * with the vault. The reload functions turn a Locked error into lock_session, so the screens never
+ * with the vault, together with what the operator has picked from them.
+ * The reload functions turn a Locked error into lock_session, so the screens never
  * go on with a session that has ended. Locking keeps the vault object in the App, which lets the
  * next unlock work without reading the file.
  */
 #include "app/session_actions.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/append_audit.hpp"
@@ -17,10 +21,59 @@
 
 namespace zuna::desktop {
 
+namespace {
+
+// How `pending_delete` begins, before the entry's id or the operator's name.
+constexpr std::string_view kEntryDeletePrefix = "kayıt:";
+constexpr std::string_view kOperatorDeletePrefix = "op:";
+
+void forget_edited_text(App& app) {
+  if (app.services.forget_text_edit_state) app.services.forget_text_edit_state();
+}
+
+bool entry_listed(const App& app, std::string_view id) {
+  return std::ranges::any_of(app.entries,
+                             [&](const PublicEntry& entry) { return std::string_view(entry.id) == id; });
+}
+
+bool operator_listed(const App& app, std::string_view name) {
+  return std::ranges::any_of(app.operator_choices,
+                             [&](const OperatorChoice& choice) { return choice.name == name; });
+}
+
+// Disarms a delete of the kind `prefix` whose target is gone; one of the other kind stays armed.
+void disarm_unlisted_delete(App& app, std::string_view prefix, bool (*listed)(const App&, std::string_view)) {
+  if (!app.pending_delete) return;
+  std::string_view target = *app.pending_delete;
+  if (!target.starts_with(prefix)) return;
+  target.remove_prefix(prefix.size());
+  if (!listed(app, target)) app.pending_delete.reset();
+}
+
+void drop_missing_entry_choices(App& app) {
+  if (app.selected_id && !entry_listed(app, *app.selected_id)) {
+    app.selected_id.reset();
+    app.scroll_to_selected = false;
+  }
+  disarm_unlisted_delete(app, kEntryDeletePrefix, entry_listed);
+}
+
+void drop_missing_operator_choices(App& app) {
+  disarm_unlisted_delete(app, kOperatorDeletePrefix, operator_listed);
+  OperatorForm& form = app.operator_form;
+  if (form.rotate_operator_name.empty() || operator_listed(app, form.rotate_operator_name)) return;
+  // The password typed for this operator must not end up with the next one chosen.
+  form.rotate_operator_name.clear();
+  form.rotate_password.release();
+  forget_edited_text(app);
+}
+
+}  // namespace
+
 void wipe_form_secrets(App& app) {
   app.for_each_form_secret([](SecretString& secret) { secret.release(); });
   // The toolkit's own copy of a field being edited goes too.
-  if (app.services.forget_text_edit_state) app.services.forget_text_edit_state();
+  forget_edited_text(app);
   app.editor = EntryEditor{};
   app.editor_open = false;
 }
@@ -61,12 +114,13 @@
 void lock_session(App& app) { lock_app(app, "idle", &App::error_text, "Zuna kilitli — yeniden kilidini açın."); }
 
 // The list is replaced only on success. An error other than Locked leaves the old entries on show
-// beside the message.
+// beside the message, and the selection with them.
 void reload_entries(App& app) {
   if (!app.vault) return;
   auto entries = list_entries(*app.vault);
   if (entries) {
     app.entries = std::move(*entries);
+    drop_missing_entry_choices(app);
     refresh_operator_names(app);
   } else if (entries.error().kind == ErrorKind::Locked) {
     lock_session(app);
@@ -89,13 +143,15 @@
 }
 
 // Reads the shares of the loaded file, which works on a locked vault too: load_vault_file calls it
-// before anyone has signed in. Without a vault the earlier choices stay.
+// before anyone has signed in. Without a vault the earlier choices stay. An armed delete or a
+// password change of an operator without a share is dropped.
 void refresh_operator_names(App& app) {
   if (!app.vault) return;
   app.operator_choices.clear();
   for (const KeyShare& share : app.vault->file.meta_shares) {
     app.operator_choices.push_back(OperatorChoice{std::string(share.operator_name.view()), share.role});
   }
+  drop_missing_operator_choices(app);
 }
 
 }  // namespace zuna::desktop
